The replay parser describes one record in several unconnected ways. The number ranges sit in a table with the same 32-bit line written three times, the game's limits are separate comparisons on bare indices, and the parsing loop counts filled fields by hand and fetches its tokens in two places. Changing a limit or a field means matching positions across all of these. Please make the per-field limits readable in one place and the record parsing straightforward to follow. Accepted input, resulting events, error texts and the order in which errors are found must stay exactly as they are.

A replay record is four numbers, and the present code spreads its knowledge of them over three spots that agree only by position. `field_ranges` says what each number must fit to count as a number, `record_valid` says what the game accepts, and `parse_replay` assembles the record and turns it into a `ReplayEvent`. To learn what the third number may be, I have to read the third row of the table, then find the comparison on `f[2]`, and then see that `fields[2]` becomes the canvas column.

The duplication is small but real. Three of the four rows in `field_ranges` are the same pair of `std::numeric_limits<std::int32_t>` calls, and the first row writes the `std::uint32_t` range with a literal 0 for its minimum. In `record_valid`, the checks on x and y are the same comparison with different bounds, and the check on down is a range check from 0 to 1 written as two inequalities. All three ask whether a value lies inside an interval, which is what `FieldRange` already expresses.

The loop in `parse_replay` is awkward for another reason: it iterates over tokens while its real unit is the record. It therefore carries `filled` across iterations, uses it as the table index, increments it inside an assignment, skips the rest of the body with `continue` until four values are present, and resets it at the end. The call to `next_token` also stands twice in the `for` header. None of this is wrong, but the rule that an incomplete last record is dropped is only implied by the loop ending while `filled` is still below four.

I want one table whose rows carry both intervals of a field: the range that makes the token a number, and the game's own limits. A `RecordField` with two `FieldRange` members does that, and a small variable template `range_of` gives the full range of an integer type, so the repeated limits disappear. The array type of a record then takes its size from the table, so the 4 is no longer repeated in `record_valid` and `parse_replay`.

Merging the two intervals into one is tempting, because `parse_decimal` could then reject a column of 640 directly. That would change the error, though. Today 640 is a well-formed number in an unacceptable record, so it gives "invalid replay", while a token outside the 32-bit range gives "malformed replay". The header documents the two errors separately, so both intervals have to stay, and they have to be checked at different moments.

The moment matters as well as the text. Take the input "0 2 5 x". Under the present lines, 0, 2 and 5 all parse, and then x fails in `parse_decimal`, so the result is "malformed replay" even though down is 2, because `record_valid` runs only on a complete record. With a `next_record` function that reads all four numbers before anything checks the game limits, the x is still met first and the result is the same. Checking the game limits while reading each field would report "invalid replay" instead, so I leave that check to `record_valid`.

For the time field, the game sets no interval of its own; it only requires that time does not go back. I give that row the `std::uint32_t` range for both members, which makes the loop in `record_valid` uniform. The second comparison can never fail for a value that `parse_decimal` has already accepted, so it adds no rule. The order check against `events.back().t_ms` stays as a separate final condition, since it depends on the previous event and not on a field alone.

`next_record` returns an empty optional when `next_token` yields an empty token before the fourth number. Consider "0 1 10 20 5 0". The present loop stores one event with time 0, down true, x 10 and y 20, then reads 5 and 0 into `fields` and ends without storing them. In the new form the first call returns that record, and the second call reads 5 and 0, meets the end of the text and returns nothing, so `parse_replay` returns the same single event. Empty text and text of only blanks give no events in both forms.

With the record as the unit, `parse_replay` becomes a loop that takes a record, rejects it or appends it. I unpack the array with a structured binding, so the conversion to `ReplayEvent` uses names instead of positions. The narrowing casts stay safe: by then x and y lie within 0 to 639 and 0 to 171, and the time fits `std::uint32_t`.

The signature of `parse_replay` stays as it is, which matters because a bench probe, two test files and a fuzz target call it directly. `read_whole_file` also calls it early when a chunk contains a foreign byte, relying on it to throw the first error in the text. That reliance still holds, because tokens are consumed in the same order and each error is raised at the same token as before.

Any test should pin the boundaries between the two errors. An x of 639 and a y of 171 are accepted, while 640 and 172 give "invalid replay"; a time of 4294967296 gives "malformed replay"; equal times in consecutive records are accepted, and a smaller one is invalid. "0 2 5 x" is worth having too, because it fixes which error wins. The existing tests probably cover several of these, which still has to be checked, but each expectation follows from the present code and holds unchanged afterwards.

@@ -25,26 +25,53 @@
     std::int64_t max;
 };
 
-// What each of the four numbers of a record must fit to be a number at all; the game's
-// own limits (down 0/1, the canvas) are checked on the complete record.
-constexpr std::array<FieldRange, 4> field_ranges = {{
-    {0, std::numeric_limits<std::uint32_t>::max()},
-    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+// Every value of the integer type T.
+template <typename T>
+constexpr FieldRange range_of = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// What one number of a record must fit.
+struct RecordField {
+    FieldRange number;  // to be a number at all
+    FieldRange game;    // the game's own limits, checked on the complete record
+};
+
+// The four numbers of a record, in file order.
+constexpr std::array<RecordField, 4> record_fields = {{
+    {range_of<std::uint32_t>, range_of<std::uint32_t>},  // time; record_valid checks its order
+    {range_of<std::int32_t>, {0, 1}},                    // down
+    {range_of<std::int32_t>, {0, 639}},                  // canvas x
+    {range_of<std::int32_t>, {0, 171}},                  // canvas y
 }};
 
-bool record_valid(const std::array<std::int64_t, 4>& f, const std::vector<ReplayEvent>& events) {
-    if (f[1] != 0 && f[1] != 1) return false;
-    if (f[2] < 0 || f[2] > 639) return false;
-    if (f[3] < 0 || f[3] > 171) return false;
-    return events.empty() || f[0] >= events.back().t_ms;
+using Record = std::array<std::int64_t, record_fields.size()>;
+
+bool record_valid(const Record& record, const std::vector<ReplayEvent>& events) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const FieldRange& game = record_fields[i].game;
+        if (record[i] < game.min || record[i] > game.max) return false;
+    }
+    return events.empty() || record[0] >= events.back().t_ms;
 }
 
 // A byte that no replay file holds: it cannot be part of a number or of the white space
 // between numbers.
 bool foreign_byte(char c) {
     return replay_blanks.find(c) == std::string_view::npos && (c < '0' || c > '9') && c != '+' && c != '-';
+}
+
+// The next four numbers of text, which is advanced past them; nothing when the text ends
+// before the fourth. "malformed replay" for a token that is not a number in its field's range.
+std::optional<Record> next_record(std::string_view& text) {
+    Record record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::string_view token = next_token(text, replay_blanks);
+        if (token.empty()) return std::nullopt;
+        const FieldRange& number = record_fields[i].number;
+        const std::optional<std::int64_t> value = parse_decimal(token, number.min, number.max);
+        if (!value) throw std::runtime_error("malformed replay");
+        record[i] = *value;
+    }
+    return record;
 }
 
 // The whole file, or nothing when a stop arrived while it kept the session waiting (a FIFO
@@ -76,18 +103,11 @@
 
 std::vector<ReplayEvent> parse_replay(std::string_view text) {
     std::vector<ReplayEvent> events;
-    std::array<std::int64_t, 4> fields{};
-    std::size_t filled = 0;
-    for (std::string_view token = next_token(text, replay_blanks); !token.empty();
-         token = next_token(text, replay_blanks)) {
-        std::optional<std::int64_t> value = parse_decimal(token, field_ranges[filled].min, field_ranges[filled].max);
-        if (!value) throw std::runtime_error("malformed replay");
-        fields[filled++] = *value;
-        if (filled < fields.size()) continue;
-        if (!record_valid(fields, events)) throw std::runtime_error("invalid replay");
-        events.push_back(ReplayEvent{static_cast<std::uint32_t>(fields[0]), fields[1] == 1,
-                                     static_cast<std::int32_t>(fields[2]), static_cast<std::int32_t>(fields[3])});
-        filled = 0;
+    while (const std::optional<Record> record = next_record(text)) {
+        if (!record_valid(*record, events)) throw std::runtime_error("invalid replay");
+        const auto [t_ms, down, x, y] = *record;
+        events.push_back(ReplayEvent{static_cast<std::uint32_t>(t_ms), down == 1, static_cast<std::int32_t>(x),
+                                     static_cast<std::int32_t>(y)});
     }
     return events;
 }
